The listing title has a fixed width of 598 units and a fixed font size, so a long title does not fit in its space. Turning the page to landscape does not help, because the title still ends at 718 while the page number moves out to 1046.

A single-line title that is too wide should print smaller, down to 8 points at the least, and on a landscape page it should use the extra width first. Titles that already fit keep their size. If the title is shortened before the report is prepared again, it should return to the size the report asked for.

The title is placed once, in the constructor, for a portrait page. The comment above the constructor gives its extent: it starts at 120, is 598 wide and ends at 718. Nothing compares that width with the text that is finally put in the title, and the only work done in `beforePrint` is `carregaLogotipo()`. A long caption therefore keeps its full size and is wider than its rectangle. On paper it is probably cut off at the edge, though that depends on how the item is painted.

Landscape shows the second half of the problem. `viraPaisagem()` moves `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2` by `kDeslocamentoPaisagem`, which takes the page number's right edge from 718 to 1046. The title is left alone, so 328 units to its right go unused exactly when the page has room to spare. The program's listings turn the page when a column passes the printable width, so wide listings reach this state without anyone choosing it.

I widen the title first and reduce it second. In `viraPaisagem()` the title's rectangle grows by the same 328 units, from 598 to 926, and so ends at 1046 like the page number. The left edge stays where it is, because the logo is beside it. The existing orientation test already guards against a second call, so the title cannot be widened twice. A title that a report has centred will be centred over the wider area, which is what I would expect on a wider page.

The reduction belongs in `beforePrint`, not in the constructor. At construction the final caption is not known and the page may still be turned. `prepare()` runs `beforePrint` before anything else, so by then the text, the font size and the orientation are normally settled. I leave `beforePageHeader` alone: it runs for each page header, and the title does not change from page to page.

The width has to be measured with the font that the report really uses. `reportFont()` returns a font sized in report units, so `QFontMetricsF` on that font gives a width I can compare directly with `rect.width()`. I use its `size()` rather than the plain advance, because `size()` breaks the text at newlines and returns the widest line. A caption that already has two short lines is then not reduced for their combined length. If a report has switched on `wordWrap` for the title, I do not reduce it, since wrapping is that report's own answer to a long text.

Take a title that measures 700 units at 14 points, and assume its width scales with the size. Today it stays at 14 points on both pages and exceeds the 598 units by 102. With the new code on a portrait page, 12 points gives 600, which is still too wide, and 11.5 gives 575, so it prints at 11.5. On a landscape page the limit is 926, so the same title keeps its 14 points. A title of 400 units never enters the loop and is unchanged on either page.

The floor is 8 points, the default size of a report item, because a title smaller than the ordinary texts no longer reads as a title. If a report asks for less than 8 points itself, the loop does not start and its size is respected. At the floor the reduction stops even if the text is still too wide, which is better than an unreadable line.

A report can be prepared more than once, and simply lowering `pointSize` would make the first reduction permanent. A small function object held by the handler therefore remembers the size the report asked for and the size it last gave. If the title's current size differs from the last one given, the report has set a new size, and that becomes the request. Otherwise each run starts again from the remembered request, so a shorter caption or a later turn to landscape gets the larger size back. This state fits in the lambda, which has to be `mutable`, and the class needs no new member. A report that assigns its own `beforePrint` replaces this handler, as it already replaces the logo loading, and I still have to check whether any report does so.

Tests should pin down relations rather than exact sizes, because fonts differ between machines. A short title keeps its size after `prepare()`. A very long one ends below its starting size but not under 8. Shortening it and preparing again restores the first size. After `viraPaisagem()`, called once or twice, the title's right edge is 1046 and its left edge is still 120.

@@ -1,22 +1,59 @@
 /*
  * Lays out the header and footer shared by the listings and opens their preview. The constructor
  * places the items for a portrait page and leaves the logo to the print events, so building a
- * report reads no picture. Turning to landscape later shifts items already placed.
+ * report reads no picture. The title is fitted to its width there too, when its text is known.
+ * Turning to landscape later shifts or widens items already placed.
  */
 #include "TF_Relatorio_Default.h"
 
 #include "TF_Preview.h"
 #include "host/Rotinas.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace orbex::framework {
 
 namespace {
-// How far the footer's right-hand items move when the page turns to landscape.
+// How far the footer's right-hand items move, and how much wider the title gets, when the page
+// turns to landscape.
 constexpr double kDeslocamentoPaisagem = 328;
+// A long title is reduced in these steps, down to the default size of a report item (points).
+constexpr double kPassoTitulo = 0.5;
+constexpr double kMenorTitulo = 8;
+
+// The width of the item's caption at `pointSize`, in report units; the widest line if it has several.
+double larguraTexto(const ReportItem& item, double pointSize)
+{
+    return QFontMetricsF(reportFont(pointSize, item.bold)).size(0, item.text).width();
+}
+
+// Reduces the title's font until the caption fits its rect. It remembers the size the report
+// asked for, so a report prepared again with a shorter title or a wider page gets that size back.
+class AjusteTitulo {
+public:
+    void operator()(ReportItem& titulo)
+    {
+        // Any size but the one given here last was set by the report.
+        if (titulo.pointSize != ajustado_) pedido_ = titulo.pointSize;
+        ajustado_ = pedido_;
+        // A wrapping title breaks into lines instead.
+        while (!titulo.wordWrap && ajustado_ > kMenorTitulo
+               && larguraTexto(titulo, ajustado_) > titulo.rect.width())
+            ajustado_ = std::max(kMenorTitulo, ajustado_ - kPassoTitulo);
+        titulo.pointSize = ajustado_;
+    }
+
+private:
+    double pedido_ = 0;
+    double ajustado_ = 0;
+};
 }  // namespace
 
-// The pointers add() returns are kept because carregaLogotipo() and viraPaisagem() change those
-// items later. The title ends at 120 + 598 = 718, as does the page number at 668 + 50.
+// The pointers add() returns are kept because carregaLogotipo(), viraPaisagem() and the fitting of
+// the title change those items later. The title ends at 120 + 598 = 718, as does the page number
+// at 668 + 50.
 RelatorioPadrao::RelatorioPadrao(QObject* owner, int flavour) : BandedReport(owner), flavour_(flavour)
 {
     printIfEmpty = flavour == 5;
@@ -45,7 +82,11 @@
     QRSysData2 = PageFooterBand.add({.name = QStringLiteral("QRSysData2"), .kind = ReportItemKind::PageNumber,
                                      .rect = QRectF(668, 8, 50, 18), .alignment = Qt::AlignRight});
 
-    beforePrint = [this] { carregaLogotipo(); };
+    // The title is fitted here because its text and the orientation are set after construction.
+    beforePrint = [this, ajusta = AjusteTitulo{}]() mutable {
+        carregaLogotipo();
+        ajusta(*QRLabel1);
+    };
     if (flavour == 5) beforePageHeader = [this] { carregaLogotipo(); };
 }
 
@@ -60,9 +101,11 @@
 
 void RelatorioPadrao::viraPaisagem()
 {
-    // Without this test a second call would shift the footer twice.
+    // Without this test a second call would shift the footer and widen the title twice.
     if (orientation() != QPageLayout::Portrait) return;
     setOrientation(QPageLayout::Landscape);
+    // The title keeps its left edge beside the logo and ends where the page number does.
+    QRLabel1->rect.setWidth(QRLabel1->rect.width() + kDeslocamentoPaisagem);
     // The page number's right edge goes from 718 to 718 + 328 = 1046; the caption QRLabel4 stays
     // at the left.
     for (ReportItem* i : {QRLabel5, QRSysData1, QRLabel6, QRSysData2}) i->rect.translate(kDeslocamentoPaisagem, 0);
